When a cell does not fit its column, the overflow failure quotes the cell's text in full, however long it is. A remark of several hundred characters, or a very large figure, buries the column's name and width, which come after it. Nor does the message say how long the text is.

For a text of more than 80 characters, quote only its first 60 characters followed by "...", then give its total number of characters. Characters are UTF-8 characters, and none may be split. Messages for texts of up to 80 characters keep their present wording.

FailTooWide builds its description by joining a quotation mark, the whole of `text`, and then the words that name the column's width and the column itself. Nothing limits `text`. The useful part of the message, which column is too narrow and by what measure, therefore comes after an arbitrary amount of cell content. Failure.h says that the boxes and reports of the component have few words, so a long description is probably hard to read there, or cut off before the column's name.

Long texts are not limited to text cells. FigureBuffer has room for a sign, 309 digits, a point and kMostDecimals decimals, which is 326 characters in all. The writers for DBF and plain text pass the spelled figure to FailTooWide when it is too wide. A figure such as 1e300 written with two decimals has 301 digits, a point and two decimals, so the failure quotes 304 characters that tell the user little beyond the first few.

I shorten the text inside FailTooWide rather than in the writers. They already hand over the complete text and the column, and the wording of the failure belongs to this function. Its signature stays as it is, so the writers need no change, and they all get the same form. The shortening goes into a small helper, Quoted, in the unnamed namespace, because nothing outside needs it.

Two limits work better than one. With a single limit of 60, a text of 61 characters would lose one character and gain three dots and a count, which makes the message longer than before. So kMostQuoted is 80 and kQuotedStart is 60. At 81 characters, the shortest text that is cut, the part without the quotation marks is 60 characters, plus 3 dots, plus 16 for " (81 characters)". That is 79, which is less than 81, and the saving grows with the text.

The cut must respect UTF-8. Types.h states that Text is UTF-8 and that widths count characters, not bytes, so both the limit and the reported number have to count characters too. A plain substr(0, 60) could end in the middle of a multi-byte character and leave an invalid description. Instead I treat every byte whose top two bits are not 10 as the start of a character. CountCharacters counts those bytes, and FirstCharacters stops just before the start that would exceed the requested number. For 90 times "é", which is 180 bytes, the cut falls after byte 120 and the count reads 90.

Take a text of 300 ASCII characters in a column "Remark" of width 40. Today the description is 353 characters long, and the column's name comes at its very end. With the new form, the quoted start with its dots and quotation marks takes 65 characters and " (300 characters)" takes 17, followed by the same 51 characters about the column, so the description has 133. The count also tells the user how far the text exceeds the width, 300 against 40, which today has to be counted by hand.

A short text keeps its message exactly. For "1234" in a column of width 3, Quoted returns the text between quotation marks, and the rest of the description is joined as before, so anything that compares such a message still matches. I leave the column's name whole even if it is long, because the user needs it to find the column. The failure number and the source "ExportLibrary" do not change either.

Malformed input does not need special treatment. Stray continuation bytes are not counted as characters and stay attached to whatever precedes them, so the loop in FirstCharacters always ends at the end of the text at the latest. Combining marks count as characters of their own, so a cut may separate an accent from its letter when the two are encoded separately. The result is still valid UTF-8, which is enough for a message.

Tests should pin the boundary: 80 characters are quoted whole, while 81 give the first 60, the dots and "(81 characters)". A second case should use two-byte characters, so that 80 of them, 160 bytes, still stay whole and a longer run is cut between characters. A third should confirm the unchanged wording for a short text. The only new include is <string_view>, which lets the helpers look at the text without copying it, and the comment at the top of the file should mention the shortened quotation.

@@ -3,7 +3,8 @@
  * was written so that a zero test matches the written text. PrintFigure is the step they share:
  * the shortest form for a kEveryDecimal column, or else fixed with the fewer of the cell's and the
  * column's decimals. AppendFigure drops the sign of a zero and pads with zeros, and RoundedFigure
- * parses the same text back.
+ * parses the same text back. The failure for a text too wide for its column quotes a long text by
+ * its beginning and its number of characters, so that the column's name and width stay in sight.
  */
 #include "tallybook/tables/Cell.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/Failure.h"
 
@@ -21,6 +23,11 @@
 
 // Sign, the digits of the greatest double, point, decimals.
 using FigureBuffer = std::array<char, 1 + std::numeric_limits<Double>::max_exponent10 + 1 + 1 + kMostDecimals>;
+
+// A failure quotes a text of up to kMostQuoted characters whole, and of a longer one the first kQuotedStart.
+// The gap between the two leaves room for the dots and the count: a shortened text never takes more than the whole.
+constexpr std::size_t kMostQuoted = 80;
+constexpr std::size_t kQuotedStart = 60;
 
 // The figure in `buffer`; gives the end. Decimals beyond the cell's are left to the caller.
 char* PrintFigure(const Cell& cell, const Column& column, FigureBuffer& buffer) {
@@ -34,6 +41,36 @@
 bool IsZero(const char* first, const char* last) {
   // Example: "-0.00" holds only these characters, so the "-" is dropped.
   return std::all_of(first, last, [](char c) { return c == '0' || c == '.' || c == '-'; });
+}
+
+// True for a byte within a UTF-8 character; every other byte starts one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The first `count` characters of `text`, or all of it where it has no more. No character is split.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The text in quotation marks, as a failure shows it.
+std::string Quoted(std::string_view text) {
+  const std::size_t characters = CountCharacters(text);
+  if (characters <= kMostQuoted) return "\"" + std::string(text) + "\"";
+  // Example: a text of 300 characters ends in `..." (300 characters)` after its first 60.
+  return "\"" + std::string(FirstCharacters(text, kQuotedStart)) + "...\" (" + std::to_string(characters) +
+         " characters)";
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
 
 void FailTooWide(const Column& column, const Text& text) {
   throw Failure(FailureNumber::kOverflow,
-                "\"" + text + "\" is wider than the " + std::to_string(column.width) + " characters of column \"" +
+                Quoted(text) + " is wider than the " + std::to_string(column.width) + " characters of column \"" +
                     column.name + "\"",
                 "ExportLibrary");
 }
